When the privacy page's cleaning stops matching the plain rule, the failing test is hard to use. A random text can be several thousand pieces long. The failure prints it whole, with raw tabs and spaces that look alike, next to both full results. The named cases show only two long results and leave the reader to find the cause. A failure should instead show a short text that still makes the two cleanings disagree, with tabs readable and both results beside it. The texts compared today must stay the same, and the reduction itself needs a test.

Both tests compare `ovrilla::cleanPrivacyText` with `privacy_reference::clean` on whole strings. The comparison itself is right, because the header promises 500 passes and the reference is that rule in its plain form. What is weak is the moment of failure. Every hundredth random text has `3000 + random() % 4000` pieces, so between 3000 and 6999, and the `ASSERT_EQ` message streams the entire text between square brackets.

That streaming is also hard to read for this particular rule. Spaces and tabs are what it removes, and `<< text` writes them raw. For the text "a\tb", the present message shows a real tab between the brackets, which a terminal draws as some number of blanks. The named cases have a related problem. They report `c.what` and the two results, and where the input is `repeat("x \t ", 600)` followed by two more runs of 600, the results say little about which part of the input matters.

I want the test to do the first step of debugging itself, which is to throw away whatever the failure does not need. `shrink` takes a text as a list of pieces and a predicate that says whether a text still fails. It tries to drop runs of pieces, starting with a run as long as the whole list and halving the length each round until it drops single pieces. A shorter list replaces the current one only when it still fails, so the result is always a real failing text.

Printing only the position of the first difference between the two results would be simpler, but it would not help much here. One removal can create the next match, so the place where the outputs part may be far from the input that caused it. Shortening the 3000 random texts would make messages smaller too, but it would lose the long texts that exist so that the 500 passes run out before the removals do. I therefore leave the inputs alone and change only what happens after a mismatch.

The random test already builds its texts from pieces, so it can keep them as a list instead of joining them at once. Dropping whole pieces keeps a "<br />" intact while shrinking, which gives a more natural text and needs fewer attempts than going byte by byte. The named cases are plain strings, so `characters` splits them into single chars. The seed stays 20261224, and each piece is still chosen by one `random()` call in the same order, so every generated text is the same as before. The text number `n` in the message is then enough to find the full input again.

The comparison moves into `sameAsThePlainRule`, which returns an `AssertionResult`. On a match it succeeds after running each cleaning once, so a passing run does no shrinking. On a mismatch it shrinks, then prints the short text and both results through `::testing::PrintToString`, which quotes strings and escapes tabs. The text "a\tb" then appears with a visible `\t`. The callers keep `EXPECT_TRUE` for the named cases and `ASSERT_TRUE` for the random ones, so the first test still goes on to its other cases and the second still stops at its first failure.

There are limits I accept. The last round goes over single pieces once, so the result is short but not guaranteed to be the shortest possible. A fault that appears only after 500 passes will probably keep several hundred pieces, because it needs that many removals to show at all. Shrinking a long text also runs both cleanings many times, which may take a while, but only when the test has already failed. An empty list never enters the loop and comes back empty, so the empty case is safe.

Since `shrink` would otherwise run only when something is broken, a mistake in it could stay hidden until the day it is needed. That is why it takes the predicate as an argument instead of calling the two cleanings directly: a test can then give it an invented failure. I use 700 pieces, all "a" except a tab at index 123 and "<body>" at index 600, and a predicate that asks for a tab with "<body>" somewhere after it.

With those values, dropping all 700 pieces removes the failure, and so does dropping either half of 350. With runs of 175, the first run holds the tab and stays, while the next two attempts succeed and leave 350 pieces. The later rounds clear the remaining "a" pieces, and the result is exactly the tab followed by "<body>". The test pins down that list, which shows both that unneeded pieces go and that needed ones stay in their order.

@@ -1,10 +1,13 @@
 // The privacy page's cleaning gives exactly what the plain form of its rule
 // gives (500 passes, each searching from the start), kept here as the
 // reference: on the shipped page, on texts where one removal makes the next
-// match, and on random texts of the pieces the rule acts on.
+// match, and on random texts of the pieces the rule acts on. A text on which
+// the two differ is cut down before it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +22,57 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A text in the parts it can be cut down by.
+using Pieces = std::vector<std::string>;
+
+std::string join(const Pieces& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+Pieces characters(const std::string& text) {
+  Pieces out;
+  for (char c : text) out.push_back(std::string(1, c));
+  return out;
+}
+
+// Drops runs of pieces, half as long each round and single ones at last,
+// wherever the text left over still fails.
+Pieces shrink(Pieces pieces, const std::function<bool(const std::string&)>& fails) {
+  for (size_t run = pieces.size(); run > 0; run /= 2) {
+    for (size_t at = 0; at < pieces.size();) {
+      Pieces fewer(pieces.begin(), pieces.begin() + at);
+      fewer.insert(fewer.end(), pieces.begin() + std::min(at + run, pieces.size()), pieces.end());
+      if (fails(join(fewer))) pieces = fewer;
+      else at += run;
+    }
+  }
+  return pieces;
+}
+
+::testing::AssertionResult sameAsThePlainRule(const Pieces& pieces) {
+  auto differs = [](const std::string& text) {
+    return ovrilla::cleanPrivacyText(text) != privacy_reference::clean(text);
+  };
+  if (!differs(join(pieces))) return ::testing::AssertionSuccess();
+  const std::string text = join(shrink(pieces, differs));
+  return ::testing::AssertionFailure() << "cut down to: " << ::testing::PrintToString(text)
+                                       << "\ncleaned: " << ::testing::PrintToString(ovrilla::cleanPrivacyText(text))
+                                       << "\nplain rule: " << ::testing::PrintToString(privacy_reference::clean(text));
+}
+
+TEST(PrivacyTextShrinking, KeepsJustThePiecesTheFailureNeeds) {
+  Pieces pieces(700, "a");
+  pieces[123] = "\t";
+  pieces[600] = "<body>";
+  auto fails = [](const std::string& text) {
+    size_t tab = text.find('\t');
+    return tab != std::string::npos && text.find("<body>", tab) != std::string::npos;
+  };
+  EXPECT_EQ(shrink(pieces, fails), (Pieces{"\t", "<body>"}));
 }
 
 TEST(PrivacyTextCleaning, SameAsThePlainRuleOnTheShippedPageAndEdgeCases) {
@@ -54,7 +108,7 @@
        repeat("x \t ", 600) + repeat("y  ", 600) + repeat("<br<br /> />", 600)},
       {"long runs of breaks between words", repeat("w<br /><br /><br /><br /><br /><br /><br />", 300)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ovrilla::cleanPrivacyText(c.in), privacy_reference::clean(c.in)) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(sameAsThePlainRule(characters(c.in))) << c.what;
 }
 
 // Random texts of the pieces the rule acts on, short ones and some long
@@ -65,9 +119,9 @@
   std::mt19937 random(20261224);
   for (int n = 0; n < 3000; ++n) {
     size_t count = n % 100 == 0 ? 3000 + random() % 4000 : random() % 60;
-    std::string text;
-    for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(ovrilla::cleanPrivacyText(text), privacy_reference::clean(text)) << "text " << n << ": [" << text << "]";
+    Pieces text;
+    for (size_t i = 0; i < count; ++i) text.push_back(pieces[random() % pieces.size()]);
+    ASSERT_TRUE(sameAsThePlainRule(text)) << "text " << n;
   }
 }
 
